A shared object linked or stripped without section headers is refused as malformed, although the dynamic loader does not need section headers to load it. So zofcc cannot stamp a digest into such a file, and the runtime rejects it with zofErrorInvalidImage.

Images with no section header table should be accepted on the same terms as others: the digest must match and the code-object entry point must be exported. Files whose header gives a table offset but a count of zero stay refused, and results for images that have section headers stay the same.

The ELF header check in readHeaders treats `header.e_shnum == 0` as a reason to return nullopt, in the same condition that rejects a wrong machine or a missing program header table. An image without section headers therefore counts as not well-formed. By their contract, stampDigest and isCodeObject then return false, and the runtime answers with zofErrorInvalidImage.

That is stricter than loading requires. Section headers serve linkers and debuggers, while the dynamic loader works from program headers and the dynamic segment. The contract of isCodeObject asks that the headers, and the parts of the file they describe, lie inside the image. A file that has no section headers can satisfy that, so the refusal comes from how the check is written and not from what it promises.

Relaxing the count alone is not enough. exportsCodeObjectTable finds the symbols by looking for a section of type SHT_DYNSYM and then its linked SHT_STRTAB. With an empty `headers.sections`, that loop never runs. stampDigest would start to succeed, but isCodeObject would still refuse the file, which is worse than today because zofcc would finish a file that the runtime then rejects. The symbol lookup needs a second source.

That source is PT_DYNAMIC. Its entries give the addresses of the symbol and string tables (DT_SYMTAB, DT_STRTAB), the size of the names (DT_STRSZ) and the size of one symbol (DT_SYMENT). These are virtual addresses, so I need a translation to file offsets. fileOffset does this by finding a PT_LOAD segment whose file-backed part holds the whole requested range. readHeaders already checks each segment's p_offset and p_filesz against the image, so a range inside p_filesz is also inside the image, and every read made through this function stays bounded.

No dynamic entry states how many symbols there are. Assuming that the string table directly follows the symbol table is a common shortcut, but it relies on linker layout, so I avoid it. DT_HASH answers directly, because its second word is the number of chain entries, one per symbol. DT_GNU_HASH, which is probably the only table in most current builds, needs a small walk: take the highest symbol index in any bucket, then follow its chain until a word with the low bit set marks the last symbol. I support both, because a file may carry either one.

I considered a real hash lookup of the entry point's name, as the loader does it. That would need two hash functions and a second copy of the rules for type, binding, visibility and definedness. Instead, dynamicSymbolSections describes the two tables as a pair of Elf64_Shdr values, with the symbol table's sh_link pointing at the names. The existing loop then runs on them as it runs on headers read from the file, so what counts as an export is decided in one place for both kinds of image.

I also considered always using the dynamic segment and ignoring section headers. It would be more uniform, but it could change the answer for files accepted or refused today, for example when the two descriptions disagree. The fallback therefore applies only when `headers.sections` is empty, and an image with section headers goes through the same lookup as before.

One case with a zero count must stay refused. ELF allows a file with very many sections to store 0 in e_shnum and put the true count in the first section header, and such a file has a nonzero e_shoff. A damaged header can look the same. The condition therefore accepts a zero count only when e_shoff is zero too. With both zero, the range check that follows sees offset 0 and size 0, which passes. The e_shentsize comparison is needed only when there are entries, so it moves to the other branch, where it rejects the same values as before.

Take an otherwise valid image with e_shoff 0 and e_shnum 0. Its DT_GNU_HASH has one bucket holding 5, a first hashed index of 5, and two chain words, the first even and the second odd. Under the present lines it stops at `header.e_shnum == 0`, and readHeaders returns nullopt. Under the new ones, `last` is 5, the chain ends at index 6, and symbolCount returns 7. The synthetic symbol table is then 7 times 24, or 168 bytes, and the loop inspects its seven symbols in order until it finds the exported entry point. If e_shoff is 64 while e_shnum is 0, readHeaders returns nullopt both now and afterwards.

Broken dynamic data has to end in a refusal, never in a bad read. If neither hash address is present, symbolCount returns nullopt. It must test for that explicitly, because address 0 is usually mapped in a shared object and would read as the ELF header. A bucket or chain word outside the file-backed segments also gives nullopt, which bounds the chain walk as well. If every bucket lies below the first hashed index, nothing is exported and the count is 0. A missing DT_SYMENT leaves sh_entsize at 0, which the existing entry size comparison rejects.

The header's comments stay true, since an absent table describes nothing outside the image. The `sections` member gets a remark that it may be empty. The remaining cost is that exportsCodeObjectTable copies the section vector once per check, which is negligible beside a checksum of the whole file.

Tests should take a valid code object, clear e_shoff, e_shnum and e_shstrndx, stamp it, and expect isCodeObject to accept it, once with DT_HASH and once with DT_GNU_HASH. They should also pin the refusals: a zero count with a nonzero e_shoff, a sectionless image that does not export the entry point, and one whose DT_SYMTAB points outside every PT_LOAD segment. The last two can still be stamped, because stamping concerns only the note, so a failure there shows that the symbol lookup made the decision.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,7 +37,7 @@
 
 struct Headers {
   std::vector<Elf64_Phdr> segments;
-  std::vector<Elf64_Shdr> sections;
+  std::vector<Elf64_Shdr> sections;  // empty when the image has no section header table
 };
 
 // The image's program and section headers, when they and the file contents they describe all
@@ -48,7 +49,7 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_ident[EI_VERSION] != EV_CURRENT ||
       header.e_type != ET_DYN || header.e_machine != EM_X86_64 ||
       header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+      (header.e_shnum == 0 ? header.e_shoff != 0 : header.e_shentsize != sizeof(Elf64_Shdr)))
     return std::nullopt;
   if (!inside(image, header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)) ||
       !inside(image, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
@@ -66,6 +67,17 @@
     headers.sections.push_back(section);
   }
   return headers;
+}
+
+// Where in the file the `size` bytes loaded at `address` lie, when one segment's file contents
+// hold them all.
+std::optional<uint64_t> fileOffset(const Headers& headers, uint64_t address, uint64_t size) {
+  for (const Elf64_Phdr& segment : headers.segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t into = address - segment.p_vaddr;
+    if (into <= segment.p_filesz && size <= segment.p_filesz - into) return segment.p_offset + into;
+  }
+  return std::nullopt;
 }
 
 uint64_t alignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
@@ -104,12 +116,79 @@
   return static_cast<uint32_t>(crc32_z(crc, bytes + rest, image.size() - rest));
 }
 
+// The number of dynamic symbols, from the hash table at either address (0: there is none).
+std::optional<uint64_t> symbolCount(Bytes image, const Headers& headers, uint64_t hash,
+                                    uint64_t gnuHash) {
+  const auto word = [&](uint64_t address) -> std::optional<uint32_t> {
+    const std::optional<uint64_t> at = fileOffset(headers, address, sizeof(uint32_t));
+    if (!at) return std::nullopt;
+    return readAt<uint32_t>(image, *at);
+  };
+  if (hash != 0) return word(hash + 4);  // one chain word per symbol
+  if (gnuHash == 0) return std::nullopt;
+  const auto buckets = word(gnuHash);
+  const auto first = word(gnuHash + 4);  // the first symbol that is hashed
+  const auto bloomWords = word(gnuHash + 8);
+  if (!buckets || !first || !bloomWords) return std::nullopt;
+  const uint64_t bucketsAt = gnuHash + 16 + uint64_t(*bloomWords) * 8;
+  const uint64_t chainsAt = bucketsAt + uint64_t(*buckets) * 4;
+  uint32_t last = 0;
+  for (uint64_t at = bucketsAt; at != chainsAt; at += 4) {
+    const auto bucket = word(at);
+    if (!bucket) return std::nullopt;
+    last = std::max(last, *bucket);
+  }
+  if (last < *first) return 0;  // every bucket is empty: nothing is exported
+  for (uint64_t i = last;; ++i) {
+    const auto chain = word(chainsAt + (i - *first) * 4);
+    if (!chain) return std::nullopt;
+    if (*chain & 1) return i + 1;  // the low bit ends a chain
+  }
+}
+
+// The dynamic symbol table and its names, as section headers would describe them but found
+// through the dynamic segment. Empty when they do not lie inside the loaded file contents.
+std::vector<Elf64_Shdr> dynamicSymbolSections(Bytes image, const Headers& headers) {
+  uint64_t hash = 0, gnuHash = 0;
+  Elf64_Shdr symbols{}, names{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_link = 1;  // `names` is the second of the two
+  names.sh_type = SHT_STRTAB;
+  for (const Elf64_Phdr& segment : headers.segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (uint64_t i = 0; i < segment.p_filesz / sizeof(Elf64_Dyn); ++i) {
+      const auto entry = readAt<Elf64_Dyn>(image, segment.p_offset + i * sizeof(Elf64_Dyn));
+      if (entry.d_tag == DT_NULL) break;
+      switch (entry.d_tag) {
+        case DT_HASH: hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+        case DT_SYMTAB: symbols.sh_addr = entry.d_un.d_ptr; break;
+        case DT_SYMENT: symbols.sh_entsize = entry.d_un.d_val; break;
+        case DT_STRTAB: names.sh_addr = entry.d_un.d_ptr; break;
+        case DT_STRSZ: names.sh_size = entry.d_un.d_val; break;
+        default: break;
+      }
+    }
+  }
+  const std::optional<uint64_t> count = symbolCount(image, headers, hash, gnuHash);
+  if (!count) return {};
+  symbols.sh_size = *count * sizeof(Elf64_Sym);
+  const std::optional<uint64_t> symbolsAt = fileOffset(headers, symbols.sh_addr, symbols.sh_size);
+  const std::optional<uint64_t> namesAt = fileOffset(headers, names.sh_addr, names.sh_size);
+  if (!symbolsAt || !namesAt) return {};
+  symbols.sh_offset = *symbolsAt;
+  names.sh_offset = *namesAt;
+  return {symbols, names};
+}
+
 bool exportsCodeObjectTable(Bytes image, const Headers& headers) {
-  for (const Elf64_Shdr& symbols : headers.sections) {
+  const std::vector<Elf64_Shdr> sections =
+      headers.sections.empty() ? dynamicSymbolSections(image, headers) : headers.sections;
+  for (const Elf64_Shdr& symbols : sections) {
     if (symbols.sh_type != SHT_DYNSYM) continue;
-    if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= headers.sections.size())
+    if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= sections.size())
       return false;
-    const Elf64_Shdr& names = headers.sections[symbols.sh_link];
+    const Elf64_Shdr& names = sections[symbols.sh_link];
     if (names.sh_type != SHT_STRTAB) return false;
     for (uint64_t i = 0; i < symbols.sh_size / sizeof(Elf64_Sym); ++i) {
       const auto symbol = readAt<Elf64_Sym>(image, symbols.sh_offset + i * sizeof(Elf64_Sym));
